Every setting of the server has to be given as a word on its command line. A deployment that sets more than a few ends up with a long start command, with no room for comments and easy to mistype. Let `--options-file FILE` read settings from a file, one option and its value per line, skipping blank lines and `#` comments. The file's settings should count at the place where the option stands, so later words override them. Mistakes should be reported with file and line number. Options that only do one job and exit, and a further options file, should be refused there. The help text should describe it.

ParseOptions takes its settings from one source, the vector of command-line words. The header comment says that it walks the words once and that nearly every option takes the next word as its value. No branch opens a file to look for more options, so a configuration that should outlive one shell session has to live in a start script as one long command. Such a command has no natural place for a remark beside each setting.

What I want is a second way to feed the same parser, not a second parser. The checks on ranges and forms already exist in the branches of ParseOptions, together with their messages. If the file had its own reading of the values, the two would drift apart, and an option added later would work in one place and not in the other. So each line of the file becomes a small vector of words and goes through ParseOptions itself.

The line format follows from that. A line carries the option spelled exactly as on the command line, then blanks, then the value. The value is the rest of the line with the blanks around it trimmed, so `--ports-file /srv/my data/ports` keeps the space inside the path. There is no quoting, and a quotation mark would become part of the value. I accept that, because quoting rules are more to explain and to get wrong than they are worth here.

An alternative is to split the whole file into words and parse them in one call. That needs less code, but it loses two things: values with spaces, and the line number of a mistake. In a file of twenty settings, a message without a line number sends the reader hunting. Parsing line by line lets me put the path and the number in front of whatever message ParseOptions gives.

Another alternative is to expand the file into the argument list before the walk starts. That pass would have to know which words are options and which are values, since a value is taken as it comes and could itself read `--options-file`. The walk already knows this, so a branch in the chain is the right place. It also settles precedence without extra rules.

Precedence is by position. The closing comment of ParseOptions says that a repeated option keeps its last value, and the file's lines simply count where `--options-file` stands. With `--ports-file a` in the file, the words `--options-file zq.options --ports-file b` give `portsFile` the value `b`, and the same options in the opposite order give `a`. Someone who wants the file as a base puts it first. I extend that comment so the rule covers both sources.

Some options do not belong in a file. `--add-member` and `--set-password` do one job and exit, as the usage text says, so a server whose file held one of them would never start serving. `--help` and `--version` are in the same position. I refuse all of these with a message that says they belong on the command line, and I include the short form `-h`.

`--options-file` inside an options file is refused as well. Allowing it would mean guarding against a file that names itself, directly or through another file, and deciding what relative names inside a nested file refer to. One level covers the need, and since the command line can name several files in sequence, settings can still be split up. The refusal also means that the call back into ParseOptions goes no deeper than one line.

`--demo-members` needs a check of its own, because it stands alone and takes no value. If the line `--demo-members --help` went to ParseOptions as two words, the second would be taken as an option, and a file could then ask for the help text after all. The line helper therefore rejects any text after `--demo-members`. With that check in place, parsing a line yields either Run or Error, so the helpers can return a plain bool.

Take a file `zq.options` whose first line is a comment, whose second is `--ports-file /run/zq/ports` and whose third is `--demo-members yes`. Today the words `--options-file zq.options` match no branch and end at the Error return that closes the chain, with the file unread. With the new branch, line 2 sets `portsFile` to `/run/zq/ports`, and line 3 stops parsing with the message `zq.options:3: --demo-members takes no value, not "yes"`. Once the third line reads just `--demo-members`, the outcome is Run with both settings in place.

File trouble needs clear messages too. An empty name gets the same kind of text as the neighbouring options that refuse one, and a file that does not open is named in the message. A directory can open as a stream on some platforms and fail only when it is read, so I check `in.bad()` after the loop; otherwise such a mistake would pass as an empty file. Carriage returns are trimmed with the other blanks, so a file saved with CRLF line ends works.

One difference between the two sources remains. On the command line `--ports-file` accepts an empty word, whereas a line holding only the name has no value to pass on and is an error. Inventing a notation for an empty value seems pointless when leaving the line out normally means the same. I note it in the comment beside that branch, because the present comment speaks only of what is accepted.

The signature of ParseOptions stays as it is, and so do the existing branches and their texts. The program prints UsageText both for help and after an error, so the new paragraph there reaches the user in both cases. It has to state the line format, the precedence and the refused options, as these are the points one cannot guess from the name. ServerOptions needs no new field, since nothing has to remember the file after parsing.

Tests should write a small temporary file and pin down the following: comments, blank lines and CRLF ends are skipped or trimmed; a value keeps its inner spaces; precedence holds in both orders; and a bad line is reported with its number, counting comment lines. They should also cover each refused option, `--demo-members` with trailing text, a missing file and an empty file name. The current parsing tests should pass untouched, as none of the words they use probably includes the new option.

@@ -2,13 +2,15 @@
  * Turns the command-line words into ServerOptions and names the control secret's file.
  * ParseOptions walks the words once: --help, --version and --demo-members stand alone, and every
  * other option takes the next word as its value. Each value is checked against its option's range
- * or form, and the first bad one stops parsing with a message. ControlSecretPath derives the
+ * or form, and the first bad one stops parsing with a message. --options-file reads further
+ * options from a file, one a line, as if they stood in its place. ControlSecretPath derives the
  * secret's default location from the database path.
  */
 #include "server/links/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "server/links/verification.h"
@@ -36,6 +38,69 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     out = v;
+    return true;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options an options file may not hold: those that do one job and exit, which would keep
+// the server from ever starting, and --options-file, so that files do not nest.
+bool IsCommandLineOnly(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--add-member" ||
+           name == "--set-password" || name == "--options-file";
+}
+
+// Applies one trimmed, non-empty line of an options file: the option's name, then blanks and its
+// value. The value is the rest of the line, so it may contain spaces; quotes are not special.
+bool ApplyOptionsLine(const std::string& line, ServerOptions& options, std::string& message) {
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::string name = line.substr(0, gap);
+    const std::string value =
+        gap == std::string::npos ? std::string() : Trimmed(line.substr(gap));
+    if (IsCommandLineOnly(name)) {
+        message = name + " belongs on the command line, not in an options file";
+        return false;
+    }
+    // ParseOptions would take the text after --demo-members as the next option, --help included.
+    if (name == "--demo-members" && !value.empty()) {
+        message = "--demo-members takes no value, not \"" + value + "\"";
+        return false;
+    }
+    std::vector<std::string> words{name};
+    if (!value.empty()) words.push_back(value);
+    return ParseOptions(words, options, message) == ParseOutcome::Run;
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, whose message
+// starts with "FILE:LINE: ". Blank lines and lines starting with '#' are skipped; a '#' further
+// on belongs to the value.
+bool LoadOptionsFile(const std::string& path, ServerOptions& options, std::string& message) {
+    std::ifstream in(path);
+    if (!in) {
+        message = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplyOptionsLine(line, options, message)) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        message = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +137,11 @@
            "                       input to the database, and exit\n"
            "  --set-password NAME  give the member NAME the password read from standard input,\n"
            "                       and exit\n"
+           "  --options-file FILE  read options from FILE, one a line as \"--name value\";\n"
+           "                       blank lines and lines starting with # are skipped. The\n"
+           "                       file's options count where this option stands, so a later\n"
+           "                       option overrides them. --add-member, --set-password,\n"
+           "                       --help, --version and --options-file are refused there\n"
            "  --version            the program's version\n"
            "  --help               this text\n";
 }
@@ -155,8 +225,17 @@
                 return ParseOutcome::Error;
             }
             options.setPassword = value;
+        } else if (name == "--options-file") {
+            if (value.empty()) {
+                message = "--options-file needs a file name";
+                return ParseOutcome::Error;
+            }
+            // The file's options take effect here: they override the words before this one, and
+            // the words after it override them.
+            if (!LoadOptionsFile(value, options, message)) return ParseOutcome::Error;
         } else if (name == "--ports-file") {
-            // An empty file name is accepted here, unlike --db.
+            // An empty file name is accepted here, unlike --db. Only the command line can give
+            // one: a line of an options file without a value is an error.
             options.portsFile = value;
         } else if (name == "--seed") {
             std::uint64_t seed = 0;
@@ -213,7 +292,8 @@
             return ParseOutcome::Error;
         }
     }
-    // A repeated option keeps its last value.
+    // A repeated option keeps its last value, whether a word or a line of an options file gave
+    // it.
     return ParseOutcome::Run;
 }
 
